The chart tests save the chart as BMP and PNG only, yet its Save also offers SVG and PDF. A broken SVG or PDF save would go unnoticed. The printed PDF is checked only for being there, not for being a PDF.

Please cover saving in all four picture formats and check that each file really holds the format its name promises, the printed PDF included. Also cover a name typed without an extension, which should take the format and extension of the chosen filter, and a typed extension, which should win over the filter in capitals too.

The save part of SavePrintCopyPasteAndRecover pushes a.bmp and a.png into the scripted dialog, calls save_Click for each, and loads both back with QImage. Those are two of the four formats that props::PictureFormat names for the chart's Save: Png, Svg, Pdf and Bmp. The vector formats probably take a different path through save_Click than the two raster ones, so the present checks say little about them.

The scripted dialog can also answer with a chosen filter, through its saveFilters queue, but the save lines here never use it. The rule I know from pictureFormat is that a name's own extension decides when it is one of the four, in any letter case. Otherwise the chosen filter decides, PNG stands for any other filter, and the name gets the matching extension. I expect save_Click to follow that rule, and the new cases hold it to that at the level of the window.

Checking that a file exists is too weak for this. A file called a.svg could hold PNG bytes and still exist, and the same weakness applies to the print check, which only asks QFile::exists for chart.pdf. QImage does not help in general either: it has no built-in PDF reader, and reading SVG depends on an image plugin that may not be installed. I therefore look at the start of the file. pictureIn reads up to 1024 bytes and recognises the PNG signature, BM, %PDF, or an <svg element, and returns a short lower-case name. The SVG test is a contains rather than a startsWith, because an XML declaration normally comes before the element.

When the file cannot be opened, or its start matches none of the four, pictureIn returns an empty string. One comparison therefore catches both a missing file and a wrong format, and gtest prints the two strings when they differ. I return std::string rather than QString for that reason, since it prints readably in a failure and compares directly with the literals in the cases.

In the existing test I turn the two saves into a loop over bmp, svg, pdf and png. The file names a.bmp and a.png stay as they are, so the QImage loading after the loop still finds its files. The clipboard text is still set to "kept" before the first save and compared after the last, so that check now spans the SVG and PDF saves as well. Each pass is traced by its extension, so a failure names the format. For the print, I keep the existence check and add the content check after it.

The filter rule gets a test of its own, because it concerns how the file is named as well as what it holds. A small table gives the name answered, the filter, the expected file and the expected format. With the answer "plain2" and filter 2, the expected file is plain2.svg holding SVG. Today's tests push no such answer, so nothing would notice if the file came out as plain2 or as a PNG. With "LOUD.PDF" and filter 4, the BMP filter, the file must keep its name and hold a PDF.

Filter 5 is all files, and a bare name under it becomes a .png. The typed.svg case runs under the PDF filter, so extension and filter disagree there too. If the filter won, the check would fail instead of passing by coincidence. For the bare names I also check that no file is left under the name without its extension, since a save that wrote both would otherwise pass. Every case uses a different name in a fresh temporary folder, so no question about replacing an existing file should arise.

I leave the depth of the check at the format. Comparing the drawing inside an SVG or PDF would tie the test to details of Qt's generators, and the equal size of the BMP and PNG is already compared in the existing test. What matters here is that each offered format is written and that its name tells the truth.

@@ -32,6 +32,19 @@
 Drawn settle(chartform& c) {
     QApplication::processEvents();
     return {c.chart()->plotArea(), c.chart()->legend()->geometry(), c.chart()->legend()->isAttachedToChart()};
+}
+
+// The picture format a file holds, told by its first bytes and not by its name; empty when
+// there is no such file or it is none of the four formats of the chart's Save.
+std::string pictureIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    const QByteArray head = file.read(1024);
+    if (head.startsWith("\x89PNG")) return "png";
+    if (head.startsWith("BM")) return "bmp";
+    if (head.startsWith("%PDF")) return "pdf";
+    if (head.contains("<svg")) return "svg";
+    return "";
 }
 
 class ChartLegend : public ::testing::Test {
@@ -213,12 +226,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     chart.chartTag = dir.filePath("sample_Chi.txt");
-    // Save renders the chart into the file, BMP or PNG by its extension; the clipboard stays.
+    // Save renders the chart into the file, in the format of its extension; the clipboard stays.
     QApplication::clipboard()->setText("kept");
-    dialogs.script.files.push_back(dir.filePath("a.bmp"));
-    ASSERT_TRUE(chart.save_Click());
-    dialogs.script.files.push_back(dir.filePath("a.png"));
-    ASSERT_TRUE(chart.save_Click());
+    for (const char* ext : {"bmp", "svg", "pdf", "png"}) {
+        SCOPED_TRACE(ext);
+        const QString path = dir.filePath(QString("a.") + ext);
+        dialogs.script.files.push_back(path);
+        ASSERT_TRUE(chart.save_Click());
+        EXPECT_EQ(pictureIn(path), ext);
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     QImage bmp(dir.filePath("a.bmp"), "BMP"), png(dir.filePath("a.png"), "PNG");
     EXPECT_FALSE(bmp.isNull());
@@ -235,6 +251,7 @@
     dialogs.script.printToPdf.push_back(pdf);
     chart.print_Click();
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pictureIn(pdf), "pdf");
     // Copy puts the chart's picture on the clipboard; Paste shows it instead of the chart and
     // disables the View menu; Recover brings the chart back with the table's path as caption.
     chart.copy_Click();
@@ -251,4 +268,28 @@
     EXPECT_EQ(chart.windowTitle(), chart.chartTag);
 }
 
+// A name without an extension takes the chosen filter's format and extension (PNG for all
+// files); a typed extension, in any letter case, wins over the filter.
+TEST_F(ChartLegend, SaveTakesTheFormatOfTheNameElseOfTheFilter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chart.chartTag = dir.filePath("sample_Chi.txt");
+    struct Case { const char* name; int filter; const char* file; const char* format; };
+    const Case cases[] = {{"plain1", 1, "plain1.png", "png"}, {"plain2", 2, "plain2.svg", "svg"},
+                          {"plain3", 3, "plain3.pdf", "pdf"}, {"plain4", 4, "plain4.bmp", "bmp"},
+                          {"plain5", 5, "plain5.png", "png"}, {"typed.svg", 3, "typed.svg", "svg"},
+                          {"LOUD.PDF", 4, "LOUD.PDF", "pdf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.script.files.push_back(dir.filePath(c.name));
+        dialogs.script.saveFilters.push_back(c.filter);
+        ASSERT_TRUE(chart.save_Click());
+        EXPECT_EQ(pictureIn(dir.filePath(c.file)), c.format);
+        // Nothing is left under the bare name.
+        if (QString(c.name) != QString(c.file)) {
+            EXPECT_FALSE(QFile::exists(dir.filePath(c.name)));
+        }
+    }
+}
+
 }  // namespace
